The XDND drag source in the editor tests answers every selection request it serves with the URI bytes, whatever type was asked for. A target that asks for `TARGETS` gets text instead of a type list, and one that asks for a type the drag never offered is handed data anyway. A target that wrongly ignores the offered types therefore still passes. The source should answer as real clients do: list the offered types for `TARGETS`, serve several types at once through `MULTIPLE`, and refuse types that were not offered. Requests for offered types, including the `INCR` answer, must work as they do today.

The selection request branch in `pump` looks at `answerAsIncr` and at nothing else when it decides what to write. Without that flag it writes `uriList` to `r.property` in format 8 and labels the property with `r.target`, so the bytes take on whatever type the requestor named. The notification then always carries `r.property`, which means success. No path in those lines can say no.

That is a gap in a class whose job is to stand in for other X clients. The types are already known to the source: `enter` turns them into atoms and stores them in `XdndTypeList` on its own window. The answering side never consults that list, so the offer and the answers are unrelated. A target that skips the offered types and simply asks for `text/uri-list` gets what it wants, and a test built on this source cannot notice.

Take a drag entered with the default type and `uriList` set to `file:///tmp/a.txt` followed by a carriage return and a line feed, which is 19 bytes. If the target asks for `TARGETS`, the present lines write a property of type `TARGETS`, format 8, holding those 19 bytes. A requestor that expects a list of atoms cannot use that. With the new lines the property has type `ATOM`, format 32 and three items: `text/uri-list`, `TARGETS` and `MULTIPLE`.

Now take a drag that offers `text/plain` and `UTF8_STRING`, and a target that asks for `text/uri-list` regardless. Today it receives the same 19 bytes and a notification that names its property. With the new lines nothing is written, and the notification carries `None` as its property, which is how a selection owner refuses a conversion under the X selection conventions.

The answering code needs the offered types after `enter` has returned. A new member would be the obvious place for them, but the class declaration does not need to grow, because the list already lives in a property that the source itself wrote. Reading `XdndTypeList` back from `r.owner`, the window that owns the selection, gives exactly what the target can read. It costs a round trip per served target, which does not matter in a test helper. It also keeps one copy of the list, so the answers cannot drift from the offer.

The lifetime of that property fits as well. `enter` takes ownership of the selection and replaces the list together, so a second drag with other types changes the offer and the answers at the same moment. A request that arrives after a drop still finds the list in place, and that matters because a target commonly fetches the data only then.

I put the conversion of one target into `serveTarget`, which returns false when it writes nothing. `TARGETS` is handled first, since it is always available and is not among the types that a caller passes to `enter`. Any other target has to be in the offered list before `answerAsIncr` is considered. An offered type then gets the same property contents as now, either the `INCR` size or the bytes of `uriList`.

The order of those checks changes one combination. With `answerAsIncr` set, a request for `TARGETS` is answered today with an `INCR` announcement, and it will now get the real list. I think that is right, because the header describes the flag in terms of what the selection holds, and the list of types is information about the selection, not its data. An unoffered type is refused even with the flag set, so `INCR` is announced only for something the drag really has.

`MULTIPLE` belongs here because the same conventions expect an owner to support it, and once `serveTarget` reports success per target it is a short loop. The requestor's property holds pairs of a target and a property, with type `ATOM_PAIR`. Each pair goes through `serveTarget`, and where that fails the target atom in the pair is replaced with `None`. The pairs are then written back, so the requestor can tell which conversions succeeded. For the pairs `text/uri-list` and `text/plain` in a default drag, the first is served and the second comes back with `None` as its target.

A `MULTIPLE` request whose property is missing, empty or of another type has nothing to convert, so it is refused as a whole. An odd atom at the end has no property to go with it, and the loop leaves it alone. `MULTIPLE` nested inside a pair is refused like any unoffered type, which also rules out recursion. The list reader stops at 1024 atoms, so a longer `MULTIPLE` list would be cut there, but that is 512 conversions in one request and far beyond what an editor test needs.

Two small helpers support this. `atomList` reads a format 32 list and returns an empty vector when the property is missing or has the wrong type. `writeAtoms` does the `XChangeProperty` call that `enter` makes for `XdndTypeList`, and both `TARGETS` and `MULTIPLE` need the same call with another window or type, so `enter` uses it too. The property that `enter` writes keeps its name, type, format and contents.

The existing tests should be unaffected. They enter either with the default `text/uri-list` or, in one case, with `text/plain` and `UTF8_STRING` followed by a leave. A target that follows the offer asks for `text/uri-list` only in the first case, and there it gets the same answer as before. It remains to be checked that `selectionRequests` still goes up by one for a `MULTIPLE` request, but that should hold, since the whole group arrives as one event and is answered by one notification.

Tests for this should use a plain X window as the requestor, so that they do not depend on what the editor chooses to ask. They should pin the three atoms returned for `TARGETS` in a default drag, with and without `answerAsIncr`, and a `None` property for a type that was not offered. One `MULTIPLE` request that mixes an offered and an unoffered type should check both the bytes and the pairs written back. A second `enter` with other types should show that the answers follow the newer offer.

@@ -2,11 +2,14 @@
  * Plays the source side of an XDND drag over an X connection of its own. A drag starts with enter,
  * which finds the target under a point and stores where messages go; position, leave and drop rely
  * on that, so they need an enter that returned true. The target's replies and its requests for the
- * data are handled only while pump runs.
+ * data are handled only while pump runs. A request is answered from the types that the last such
+ * enter offered: TARGETS lists them, MULTIPLE asks for several, and any other type is refused.
  */
 #include "tests/editor/XdndSource.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
 
 namespace kit::editortest {
 
@@ -36,6 +39,29 @@
     result = *reinterpret_cast<unsigned long*>(value);
   if (value) XFree(value);
   return result;
+}
+
+// Reads a format 32 property that holds a list of atoms, up to 1024 of them. A missing property or
+// one of another type gives an empty list.
+std::vector<Atom> atomList(Display* d, ::Window w, Atom property, Atom type) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* value = nullptr;
+  std::vector<Atom> list;
+  if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual, &format, &count, &after, &value) ==
+          Success &&
+      value && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(value);
+    list.assign(atoms, atoms + count);
+  }
+  if (value) XFree(value);
+  return list;
+}
+
+void writeAtoms(Display* d, ::Window w, Atom property, Atom type, const std::vector<Atom>& list) {
+  XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
   XSetSelectionOwner(display_, atom("XdndSelection"), window_, CurrentTime);
   std::vector<Atom> list;
   for (const std::string& type : types) list.push_back(atom(type.c_str()));
-  XChangeProperty(display_, window_, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+  // Also read back while serving requests, to tell which types this drag offers.
+  writeAtoms(display_, window_, atom("XdndTypeList"), XA_ATOM, list);
   // XdndEnter has room for three types. With four, l1 is 0x05000001: version 5 in the top byte,
   // and bit 0 sending the target to XdndTypeList.
   const long more = list.size() > 3 ? 1 : 0;
@@ -103,6 +129,51 @@
   XSendEvent(display_, messageWindow_, False, NoEventMask, &event);
   XFlush(display_);
 }
+
+namespace {
+
+// Writes what the source holds for one target to a property of the requestor. Returns false, with
+// nothing written, for a target that the drag does not offer.
+bool serveTarget(const XdndSource& source, const XSelectionRequestEvent& r, Atom target, Atom property) {
+  Display* d = r.display;
+  std::vector<Atom> offered = atomList(d, r.owner, XInternAtom(d, "XdndTypeList", False), XA_ATOM);
+  const Atom targets = XInternAtom(d, "TARGETS", False);
+  if (target == targets) {
+    offered.push_back(targets);
+    offered.push_back(XInternAtom(d, "MULTIPLE", False));
+    writeAtoms(d, r.requestor, property, XA_ATOM, offered);
+    return true;
+  }
+  if (std::find(offered.begin(), offered.end(), target) == offered.end()) return false;
+  // Announces only the size; no chunks follow.
+  if (source.answerAsIncr) {
+    const long size = static_cast<long>(source.uriList.size());
+    XChangeProperty(d, r.requestor, property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+  } else {
+    XChangeProperty(d, r.requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(source.uriList.data()),
+                    static_cast<int>(source.uriList.size()));
+  }
+  return true;
+}
+
+// Serves a whole request; false means that it is refused.
+bool serveRequest(const XdndSource& source, const XSelectionRequestEvent& r) {
+  Display* d = r.display;
+  if (r.target != XInternAtom(d, "MULTIPLE", False)) return serveTarget(source, r, r.target, r.property);
+  // The property of a MULTIPLE request holds pairs: a target, then the property to write it to.
+  const Atom pairType = XInternAtom(d, "ATOM_PAIR", False);
+  std::vector<Atom> pairs = atomList(d, r.requestor, r.property, pairType);
+  if (pairs.empty()) return false;
+  // A target that fails is replaced with None, and the requestor reads the pairs again to see it.
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (!serveTarget(source, r, pairs[i], pairs[i + 1])) pairs[i] = None;
+  writeAtoms(d, r.requestor, r.property, pairType, pairs);
+  return true;
+}
+
+}  // namespace
 
 void XdndSource::pump() {
   while (XPending(display_) > 0) {
@@ -126,18 +197,9 @@
       answer.xselection.selection = r.selection;
       answer.xselection.target = r.target;
       answer.xselection.time = r.time;
-      answer.xselection.property = r.property;
-      // Announces only the size; no chunks follow.
-      if (answerAsIncr) {
-        const long size = static_cast<long>(uriList.size());
-        XChangeProperty(display_, r.requestor, r.property, atom("INCR"), 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-      } else {
-        XChangeProperty(display_, r.requestor, r.property, r.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uriList.data()),
-                        static_cast<int>(uriList.size()));
-      }
-      // Sent after the property is written, because the requestor reads it on this event.
+      // A property of None tells the requestor that the request is refused.
+      answer.xselection.property = serveRequest(*this, r) ? r.property : None;
+      // Sent after any property is written, because the requestor reads it on this event.
       XSendEvent(display_, r.requestor, False, NoEventMask, &answer);
       XFlush(display_);
     }
